The collectible popup's reveal modes are hard to extend safely. Each mode is a bare number, and its badge and description index are scattered as literals over the fill methods. The rules for tenant and facility cards (level cap, defaults for a missing row or save, silhouette pictures) are written out twice, so one copy can drift from the other. Please rework this so that each mode's number, starting badge and description are stated together, and each card rule exists once for both kinds. Everything the player sees and hears, and the mode numbers openers use, must stay the same.

The popup chooses what to show from an integer mode between 0 and 12. In Fill that integer goes through a switch whose labels are plain numbers, and the last mode is handled by the default case. To learn that 9 is the staff reveal and 10 the building reveal, I have to read the body of each case. The numbers are also a contract with the openers, because they arrive through the descriptionIndex field of the popup context. They therefore have to stay exactly as they are.

The mode number is only one of three facts that belong together. The second is the badge that the mode starts from, and the third is the index into the description texts. Today those two facts sit wherever the mode happens to be filled. FillTenant derives its badge with a nested conditional on 0 and 1, FillFacility does the same on 3 and 4, and the silhouette, wallpaper, room, staff and building reveals each pass Badge::New directly.

The description indexes are the easiest to get wrong. They mostly rise with the modes, but staff is mode 9 with description 6, while building is mode 10 with description 5. Nothing in the code marks that crossing, so someone who adds a mode by following the apparent pattern can easily pick the wrong text. Nor does anything check at compile time that a mode has been given all of its facts.

The second problem is duplication between the two kinds of card. FillTenant and FillFacility both contain the rule that a level-up badge disappears when a saved record has reached the cap. The tenant silhouette and the facility reveal both set an asset, a rarity sprite and a frame. FillShardPanel has two long branches that read a name, rarity, cap, level and count in the same way and differ only in the types involved. A correction to one copy would compile and look finished while the other copy kept the old rule.

I want one table with a row per mode, holding the mode, its starting badge and its description index. A scoped enumeration, RevealMode, gives the thirteen modes names in their present order, so NewTenant is 0 and FacilityShard is 12. The fill code then asks the table for a row instead of repeating literals. The crossing between staff and building becomes two adjacent rows that can be compared at a glance, and a short comment can point it out.

A table indexed by an enumeration is only safe if the rows are in order. I let each row carry its own mode, and a constexpr function compares that mode with the row's position and the table's size with MODE_COUNT. A static_assert on the result turns a missing, extra or misplaced row into a build failure. Declaring an array of fixed size would not be enough, because an array with too few initialisers fills the remaining rows with zeros without complaint, and a zero row would read as a new tenant with no badge.

For the cards I use small function templates in the unnamed namespace. ReadCard takes a database row and a saved record, either of which may be null, and returns the values a shard panel needs. BadgeWithinCap applies the cap rule, and SetSilhouette sets the three pictures. The tenant and facility types expose the same member names that the two existing branches already use, and CardLevelRule::MaxLevel is overloaded for both row types, so the templates need no adapters.

I considered merging FillTenant and FillFacility into a single method, and decided against it. They show different groups, the tenant reveal plays a voice, and only the facility reveal sets a rarity and a frame. One method would need a branch for each of those differences and would be harder to read than two short ones. I also considered passing a table row to each fill method instead of the integer, but that would change the member declarations in the class header for little gain. FillTenant and FillFacility keep their int parameter and look the row up themselves, and the other methods name their mode directly.

The bounds test at the top of Fill stays and becomes slightly more important. It rejects a null context, a negative mode and any mode at or above MODE_COUNT before the integer is cast, so the table lookup cannot run out of range. Mode 13 is still ignored, as is -1. I also drop the default case: with every enumerator named in the switch, a compiler with the usual switch warning can point at a new mode that nobody handles, which a default case would hide.

The missing-data cases need care, because their defaults are visible to the player. Without a tenant or facility in the context, the reveal still has an empty name and keeps the badge its mode asks for, so mode 1 without a tenant still says level up. In a shard panel, a missing database row gives an empty name, rarity -1 and cap 0, while a missing saved record gives level 1 and a count equal to the grant. These two absences are independent of each other, so ReadCard tests the two pointers separately, as both branches do now.

As an example, take mode 11 with a grant of 5 shards for a tenant whose saved record has level 2 and count 8, and suppose that level 2 requires 10. The present lines write "LEVEL 2", "+5" and "8/10", and use the default colour because 8 is below 10. In the new lines, ReadCard starts the count at 5, replaces it with the saved 8 and takes level 2 from the record, so the same texts and colour come out. The grant is still not added to the saved count. If the record is missing, both forms give level 1 and a count of 5.

For a mode without a card, take mode 9 with staffLevel 3. At present the case sets the asset "3", the name "Staff Level 3", description 6 and the new badge. Afterwards the asset and the name are built in the same way, and the 6 and the badge come from the Staff row. Mode 4, with a facility whose saved level has reached its known cap, starts from LevelUp in both forms and ends with no badge. With an unknown cap of 0, IsMaxLevel is false, so the level-up badge stays.

Other code uses the static helpers of this class: the new-packs popup calls CardBadge, and the room code calls IsSchoolBoy. I leave both alone, and FillShardPanel still finishes by passing the count, grant, level and cap to CardBadge in the same order. The comment on RarityIndex needs adjusting, because it says that the matching -1 belongs to FillShardPanel, and that default now lives in the CardState structure. The description at the top of the file should also mention the table, since that is where a reader should look first.

Tests should pin the visible contract and not the table itself. A useful one would show the popup once for each mode from 0 to 12 and check the group, the description and the badge, with particular attention to staff and building. Further cases should cover a capped card in modes 1 and 4, a missing tenant in mode 1, and shard panels for both kinds with the row and the record absent in turn. All of these should give the same answers before and after the rework, which is the point of it.

@@ -2,13 +2,15 @@
  * Fills and shows one reveal of something just received, chosen by the popup context's
  * descriptionIndex. OnEnable clears what the last reveal left behind, then Fill turns on the
  * picture group of the mode and sets its pictures, texts and badge from the shared UIPopupMain
- * context, the database and the player's saved data. OnConfirm either starts the next reveal, by
+ * context, the database and the player's saved data. The REVEALS table states the number, the
+ * starting badge and the description of every mode. OnConfirm either starts the next reveal, by
  * switching this same object off and letting the queue show it again, or closes the popup. Whoever
  * opens the popup must therefore fill the context first.
  */
 #include "Game/UI/Popop/Main/UIPopopMainCollectible.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -37,6 +39,65 @@
 // so it must match the id the popup is queued under.
 constexpr const char* POPUP_ID = "New Collectible";
 
+using Badge = UIPopopMainCollectible::Badge;
+
+// The modes by name. Openers write the plain number into descriptionIndex, so the order is fixed
+// and a new mode goes at the end.
+enum class RevealMode : int {
+  NewTenant,
+  TenantLevelUp,
+  PlainTenant,
+  NewFacility,
+  FacilityLevelUp,
+  PlainFacility,
+  TenantSilhouette,
+  Wallpaper,
+  Rooms,
+  Staff,
+  Building,
+  TenantShard,
+  FacilityShard,
+};
+
+// What a mode settles before any card or saved record is looked at.
+struct Reveal {
+  RevealMode mode;
+  // The badge the reveal starts from. A capped card can still lose its level-up, and the shard
+  // modes replace None with the badge of the card they show.
+  Badge badge;
+  // Index into descriptionTexts.
+  int descriptionEntry;
+};
+
+// One row per mode, in the order of RevealMode. The descriptions do not follow that order
+// throughout: staff uses entry 6 and building entry 5.
+constexpr std::array REVEALS = {
+    Reveal{RevealMode::NewTenant, Badge::New, 0},
+    Reveal{RevealMode::TenantLevelUp, Badge::LevelUp, 0},
+    Reveal{RevealMode::PlainTenant, Badge::None, 0},
+    Reveal{RevealMode::NewFacility, Badge::New, 1},
+    Reveal{RevealMode::FacilityLevelUp, Badge::LevelUp, 1},
+    Reveal{RevealMode::PlainFacility, Badge::None, 1},
+    Reveal{RevealMode::TenantSilhouette, Badge::New, 2},
+    Reveal{RevealMode::Wallpaper, Badge::New, 3},
+    Reveal{RevealMode::Rooms, Badge::New, 4},
+    Reveal{RevealMode::Staff, Badge::New, 6},
+    Reveal{RevealMode::Building, Badge::New, 5},
+    Reveal{RevealMode::TenantShard, Badge::None, 7},
+    Reveal{RevealMode::FacilityShard, Badge::None, 8},
+};
+
+// RevealOf indexes the table by mode, so a missing or misplaced row must not compile.
+constexpr bool RevealsFollowModes() {
+  for (std::size_t i = 0; i < REVEALS.size(); ++i) {
+    if (static_cast<std::size_t>(REVEALS[i].mode) != i) return false;
+  }
+  return REVEALS.size() == static_cast<std::size_t>(UIPopopMainCollectible::MODE_COUNT);
+}
+static_assert(RevealsFollowModes(), "REVEALS needs one row per mode, in the order of RevealMode");
+
+constexpr const Reveal& RevealOf(RevealMode mode) { return REVEALS[static_cast<std::size_t>(mode)]; }
+
 // A reference that is not set is skipped, here and in the two helpers below, so a template may
 // leave widgets out.
 void Show(const Engine::Ref<Engine::GameObject>& object, bool shown) {
@@ -51,7 +112,7 @@
   if (Framework::Asset::AssetChanger* target = changer.Get()) target->SetValue(value);
 }
 
-// Gives -1 when the record's rarity cannot be read, the same value FillShardPanel uses for a card
+// Gives -1 when the record's rarity cannot be read, the same value CardState holds for a card
 // without a database row.
 template <class Record>
 int RarityIndex(const Record& record) {
@@ -60,6 +121,58 @@
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// What a shard panel shows of one card. The defaults stand for what cannot be looked up: without
+// a database row the name is empty, the rarity -1 and the cap 0, and without a saved record the
+// card is at level 1.
+struct CardState {
+  std::string name;
+  int rarity = -1;
+  int maxLevel = 0;
+  int level = 1;
+  int count = 0;
+};
+
+// Row and Record are the tenant pair or the facility pair. Either pointer may be null, and each
+// is tested on its own.
+template <class Row, class Record>
+CardState ReadCard(const Row* row, const Record* record, int granted) {
+  CardState card;
+  // Without a saved record the card holds just the granted shards.
+  card.count = granted;
+  if (row != nullptr) {
+    card.name = row->name;
+    card.rarity = RarityIndex(*row);
+    card.maxLevel = CardLevelRule::MaxLevel(*row);
+  }
+  if (record != nullptr) {
+    card.level = record->level;
+    // The saved count is shown as it is and the grant is not added to it, so the grant must
+    // already be saved when the popup opens.
+    card.count = record->count;
+  }
+  return card;
+}
+
+// A card already at its cap has no level to gain, whatever the opener asked for. The cap is
+// checked only when a saved record exists; without one the level-up badge stays.
+template <class Row, class Record>
+Badge BadgeWithinCap(Badge badge, const Row& row, const Record* record) {
+  if (badge != Badge::LevelUp || record == nullptr) return badge;
+  return CardLevelRule::IsMaxLevel(record->level, CardLevelRule::MaxLevel(row)) ? Badge::None : badge;
+}
+
+// Sets the picture, rarity and frame of a silhouette group; `frames` is the frame list of the
+// card's kind.
+template <class Row, class Frames>
+void SetSilhouette(const Row& row, const RaritySpriteSet& art, const Frames& frames,
+                   const Engine::Ref<Framework::Asset::AssetChanger>& picture,
+                   const Engine::Ref<Engine::Image>& rarityImage, const Engine::Ref<Engine::Image>& frameImage) {
+  const int rarity = RarityIndex(row);
+  SetAsset(picture, row.id);
+  SetSprite(rarityImage, RaritySpriteSet::At(art.raritySprites, rarity));
+  SetSprite(frameImage, RaritySpriteSet::At(frames, rarity));
 }
 
 template <std::size_t N>
@@ -146,45 +259,47 @@
 void UIPopopMainCollectible::Fill(int mode) {
   const UIPopupMain* popups = Shell::PQ::UI::Popop();
   // The fill methods below use the context without testing it again and rely on this check. The
-  // upper bound also leaves mode 12 as the only one that reaches the default case.
+  // bounds also keep the cast to RevealMode and the lookup in REVEALS valid.
   if (popups == nullptr || mode < 0 || mode >= MODE_COUNT) return;
-  switch (mode) {
-    case 0:
-    case 1:
-    case 2:
+  const Reveal& reveal = RevealOf(static_cast<RevealMode>(mode));
+  // No default case, so that the compiler can warn about a mode that is not handled.
+  switch (reveal.mode) {
+    case RevealMode::NewTenant:
+    case RevealMode::TenantLevelUp:
+    case RevealMode::PlainTenant:
       FillTenant(mode);
       break;
-    case 3:
-    case 4:
-    case 5:
+    case RevealMode::NewFacility:
+    case RevealMode::FacilityLevelUp:
+    case RevealMode::PlainFacility:
       FillFacility(mode);
       break;
-    case 6:
+    case RevealMode::TenantSilhouette:
       FillTenantSilhouette();
       break;
-    case 7:
+    case RevealMode::Wallpaper:
       FillWallpaper();
       break;
-    case 8:
+    case RevealMode::Rooms:
       FillRooms();
       break;
-    case 9:
+    case RevealMode::Staff:
       Show(staff, true);
       // The level number itself is the asset value, so level 3 asks for asset "3" under the name
       // "Staff Level 3".
       SetAsset(staffAssetChanger, std::to_string(popups->staffLevel));
-      SetTexts("Staff Level " + std::to_string(popups->staffLevel), 6);
-      SetBadge(Badge::New);
-      break;
-    case 10:
+      SetTexts("Staff Level " + std::to_string(popups->staffLevel), reveal.descriptionEntry);
+      SetBadge(reveal.badge);
+      break;
+    case RevealMode::Building:
       Show(building, true);
-      SetTexts("Bangunan " + std::to_string(popups->building), 5);
-      SetBadge(Badge::New);
-      break;
-    case 11:
+      SetTexts("Bangunan " + std::to_string(popups->building), reveal.descriptionEntry);
+      SetBadge(reveal.badge);
+      break;
+    case RevealMode::TenantShard:
       SetBadge(FillShardPanel(tenantShardPanel, true));
       break;
-    default:
+    case RevealMode::FacilityShard:
       SetBadge(FillShardPanel(facilityShardPanel, false));
       break;
   }
@@ -192,65 +307,50 @@
 
 void UIPopopMainCollectible::FillTenant(int mode) {
   const UIPopupMain* popups = Shell::PQ::UI::Popop();
+  const Reveal& reveal = RevealOf(static_cast<RevealMode>(mode));
   Show(tenant, true);
-  // Mode 0 announces a new tenant, mode 1 a level-up, and mode 2 shows the tenant without a badge.
-  Badge badge = mode == 0 ? Badge::New : (mode == 1 ? Badge::LevelUp : Badge::None);
   // Without a tenant the group still appears, with an empty name, the badge as asked and no voice.
   if (!popups->tenant) {
-    SetTexts({}, 0);
-    SetBadge(badge);
+    SetTexts({}, reveal.descriptionEntry);
+    SetBadge(reveal.badge);
     return;
   }
   const Database::TenantDB& shown = *popups->tenant;
   SetAsset(tenantAssetChanger, shown.id);
-  SetTexts(shown.name, 0);
-  // A card already at its cap has no level to gain, whatever the opener asked for.
-  const UserData::TenantProgress* record = UserDataManager::GetTenantData(shown.id);
-  // The cap is checked only when a saved record exists; without one the level-up badge stays.
-  if (badge == Badge::LevelUp && record != nullptr && CardLevelRule::IsMaxLevel(record->level, CardLevelRule::MaxLevel(shown))) {
-    badge = Badge::None;
-  }
-  SetBadge(badge);
+  SetTexts(shown.name, reveal.descriptionEntry);
+  SetBadge(BadgeWithinCap(reveal.badge, shown, UserDataManager::GetTenantData(shown.id)));
   _lastVoice = WelcomeVoice(shown);
   Framework::Core::QVR::Audio().PlaySFX(_lastVoice, false);
 }
 
 void UIPopopMainCollectible::FillFacility(int mode) {
   const UIPopupMain* popups = Shell::PQ::UI::Popop();
+  const Reveal& reveal = RevealOf(static_cast<RevealMode>(mode));
   // Facility modes use the silhouette group, although a plain facility group exists as well.
   Show(facilitySilhouette, true);
-  // Follows the tenant modes three places up: 3 is new, 4 is a level-up and 5 has no badge.
-  Badge badge = mode == 3 ? Badge::New : (mode == 4 ? Badge::LevelUp : Badge::None);
   if (!popups->facility) {
-    SetTexts({}, 1);
-    SetBadge(badge);
+    SetTexts({}, reveal.descriptionEntry);
+    SetBadge(reveal.badge);
     return;
   }
   const Database::FacilityDB& shown = *popups->facility;
-  const int rarity = RarityIndex(shown);
-  SetAsset(facilitySilhouetteAssetChanger, shown.id);
-  SetSprite(facilitySilhouetteRarity, RaritySpriteSet::At(rarityArt.raritySprites, rarity));
-  SetSprite(facilitySilhouetteFrameBase, RaritySpriteSet::At(rarityArt.facilityRarityFrames, rarity));
-  SetTexts(shown.name, 1);
-  const UserData::FacilityProgress* record = UserDataManager::GetFacilityData(shown.id);
-  if (badge == Badge::LevelUp && record != nullptr && CardLevelRule::IsMaxLevel(record->level, CardLevelRule::MaxLevel(shown))) {
-    badge = Badge::None;
-  }
-  SetBadge(badge);
+  SetSilhouette(shown, rarityArt, rarityArt.facilityRarityFrames, facilitySilhouetteAssetChanger,
+                facilitySilhouetteRarity, facilitySilhouetteFrameBase);
+  SetTexts(shown.name, reveal.descriptionEntry);
+  SetBadge(BadgeWithinCap(reveal.badge, shown, UserDataManager::GetFacilityData(shown.id)));
 }
 
 void UIPopopMainCollectible::FillTenantSilhouette() {
   const UIPopupMain* popups = Shell::PQ::UI::Popop();
+  const Reveal& reveal = RevealOf(RevealMode::TenantSilhouette);
   Show(tenantSilhouette, true);
   if (popups->tenant) {
-    const int rarity = RarityIndex(*popups->tenant);
-    SetAsset(tenantSilhouetteAssetChanger, popups->tenant->id);
-    SetSprite(tenantSilhouetteRarity, RaritySpriteSet::At(rarityArt.raritySprites, rarity));
-    SetSprite(tenantSilhouetteFrameBase, RaritySpriteSet::At(rarityArt.rarityFrames, rarity));
+    SetSilhouette(*popups->tenant, rarityArt, rarityArt.rarityFrames, tenantSilhouetteAssetChanger,
+                  tenantSilhouetteRarity, tenantSilhouetteFrameBase);
   }
   // A missing tenant leaves the name empty, but the reveal still counts as new.
-  SetTexts(popups->tenant ? popups->tenant->name : std::string(), 2);
-  SetBadge(Badge::New);
+  SetTexts(popups->tenant ? popups->tenant->name : std::string(), reveal.descriptionEntry);
+  SetBadge(reveal.badge);
 }
 
 void UIPopopMainCollectible::FillWallpaper() {
@@ -274,9 +374,9 @@
   Show(premiumSign, premium);
   const std::size_t frame = premium ? 1 : 0;
   if (frame < wallpaperFrameSprites.size()) SetSprite(wallpaperFrame, wallpaperFrameSprites[frame]);
-  SetTexts(Framework::Core::QVR::Localization().GetLocalizedString("Wallpaper", id), 3);
-  // Every other unlock announces itself as new, and so does a wallpaper.
-  SetBadge(Badge::New);
+  const Reveal& reveal = RevealOf(RevealMode::Wallpaper);
+  SetTexts(Framework::Core::QVR::Localization().GetLocalizedString("Wallpaper", id), reveal.descriptionEntry);
+  SetBadge(reveal.badge);
 }
 
 void UIPopopMainCollectible::FillRooms() {
@@ -289,8 +389,9 @@
     if (i > 0) name += " & ";
     name += Vorn::VornValueGetter::GetRoomNumber(popups->roomIds[i]);
   }
-  SetTexts(name, 4);
-  SetBadge(Badge::New);
+  const Reveal& reveal = RevealOf(RevealMode::Rooms);
+  SetTexts(name, reveal.descriptionEntry);
+  SetBadge(reveal.badge);
 }
 
 UIPopopMainCollectible::Badge UIPopopMainCollectible::FillShardPanel(CollectibleShardPanel& panel, bool isTenant) {
@@ -299,71 +400,43 @@
   Show(isTenant ? tenantShard : facilityShard, true);
   const auto& ids = isTenant ? popups->tenantShardIds : popups->facilityShardIds;
   const auto& counts = isTenant ? popups->tenantShardCount : popups->facilityShardCount;
-  const int entry = isTenant ? 7 : 8;
+  const Reveal& reveal = RevealOf(isTenant ? RevealMode::TenantShard : RevealMode::FacilityShard);
   if (ids.empty()) {
-    SetTexts({}, entry);
-    return Badge::None;
+    SetTexts({}, reveal.descriptionEntry);
+    return reveal.badge;
   }
   // One panel shows one card, so only the first id is read even if the context lists more.
   const std::string& id = ids.front();
   const auto found = counts.find(id);
   const int granted = found != counts.end() ? found->second : 0;
 
-  std::string name;
-  int rarity = -1;
-  int maxLevel = 0;
-  // These defaults stand when the player has no saved record: a level 1 card that holds just the
-  // granted shards. A missing database row likewise leaves the name empty, the rarity at -1 and
-  // the cap at 0.
-  int level = 1;
-  int count = granted;
-  if (isTenant) {
-    const Database::TenantDB* row = database != nullptr ? database->tenants().Find(id) : nullptr;
-    if (row != nullptr) {
-      name = row->name;
-      rarity = RarityIndex(*row);
-      maxLevel = CardLevelRule::MaxLevel(*row);
-    }
-    if (const UserData::TenantProgress* record = UserDataManager::GetTenantData(id)) {
-      level = record->level;
-      // The saved count is shown as it is and the grant is not added to it, so the grant must
-      // already be saved when the popup opens.
-      count = record->count;
-    }
-  } else {
-    const Database::FacilityDB* row = database != nullptr ? database->facilities().Find(id) : nullptr;
-    if (row != nullptr) {
-      name = row->name;
-      rarity = RarityIndex(*row);
-      maxLevel = CardLevelRule::MaxLevel(*row);
-    }
-    if (const UserData::FacilityProgress* record = UserDataManager::GetFacilityData(id)) {
-      level = record->level;
-      count = record->count;
-    }
-  }
+  const CardState card =
+      isTenant ? ReadCard(database != nullptr ? database->tenants().Find(id) : nullptr,
+                          UserDataManager::GetTenantData(id), granted)
+               : ReadCard(database != nullptr ? database->facilities().Find(id) : nullptr,
+                          UserDataManager::GetFacilityData(id), granted);
   // If the level has no required count, the count stands in for it, so 7 shards read 7/7 with a
   // full bar.
-  const int requirement = CardLevelRule::RequiredCount(level).value_or(count);
+  const int requirement = CardLevelRule::RequiredCount(card.level).value_or(card.count);
 
   SetAsset(panel.assetChanger, id);
-  SetText(panel.levelText, "LEVEL " + std::to_string(level));
+  SetText(panel.levelText, "LEVEL " + std::to_string(card.level));
   SetText(panel.count, "+" + std::to_string(granted));
   if (Engine::Slider* slider = panel.slider.Get()) {
     // The range goes in before the value, so the count is set against this card's requirement and
     // not the previous card's.
     slider->SetMaxValue(static_cast<float>(requirement));
-    slider->SetValue(static_cast<float>(count), false);
-  }
-  SetText(panel.sliderInfo, std::to_string(count) + "/" + std::to_string(requirement));
+    slider->SetValue(static_cast<float>(card.count), false);
+  }
+  SetText(panel.sliderInfo, std::to_string(card.count) + "/" + std::to_string(requirement));
   SetSprite(panel.frameBase,
-            RaritySpriteSet::At(isTenant ? rarityArt.rarityFramesWithLevel : rarityArt.facilityRarityFramesWithLevel, rarity));
-  SetSprite(panel.rarity, RaritySpriteSet::At(rarityArt.raritySprites, rarity));
+            RaritySpriteSet::At(isTenant ? rarityArt.rarityFramesWithLevel : rarityArt.facilityRarityFramesWithLevel, card.rarity));
+  SetSprite(panel.rarity, RaritySpriteSet::At(rarityArt.raritySprites, card.rarity));
   // The colour changes once the requirement is reached: 3 of 10 uses the default colour, 10 of 10
   // and 12 of 10 the full one.
-  if (Engine::Image* fill = panel.sliderFill.Get()) fill->SetColor(count < requirement ? shardDefaultColor : shardFullColor);
-  SetTexts(name, entry);
-  return CardBadge(count, granted, level, maxLevel);
+  if (Engine::Image* fill = panel.sliderFill.Get()) fill->SetColor(card.count < requirement ? shardDefaultColor : shardFullColor);
+  SetTexts(card.name, reveal.descriptionEntry);
+  return CardBadge(card.count, granted, card.level, card.maxLevel);
 }
 
 void UIPopopMainCollectible::OnConfirm() {
